The confirmation dialog treats "no dialog open" as a request to revoke invite links. After a confirmation the active dialog is reset to none. If the panel receives one more confirmation after that, for example from a double click, it revokes the channel's invite links, which the user never agreed to. The panel's label and explanation also switch to the invite texts as soon as the dialog closes. Confirming with no dialog open should do nothing, and a closing panel should keep the texts it was showing. Confirmations in an open dialog must behave as they do now.

The problem starts with how a closed dialog is classified. `confirm_kind` maps every dialog except the two named confirmations to `revoke_invites`, and its comment says outright that `Dialog::none` is included. For text that is a harmless fallback, because it guarantees the strings are never empty. For an action it is dangerous, because the absence of a dialog becomes a destructive operation.

The `confirmed` handler uses that same mapping. It reads the active dialog untracked, switches on the resulting kind, performs the call and finally sets the active dialog to `Dialog::none`. Nothing in it asks whether a dialog is open at all. So the handler itself creates the state in which its next invocation means something different from the previous one.

Take a concrete sequence. The active dialog is `Dialog::confirm_delete_channel` and the user double-clicks the action button. The first click calls `delete_channel` and sets the dialog to `Dialog::none`. If the second click reaches the handler, the kind is now `revoke_invites`, so `revoke_all_invites` is called as well. With the new handler the second click finds no open kind and returns, so the sequence makes exactly one call, `delete_channel`.

The busy flag does not rule this out. `action_enabled` is false while `busy` is set, so a first call that immediately marks the connection busy probably blocks the second click. But that depends on what the call does. If it is refused, or finishes before the second click, `busy` is false again and the button accepts the click. The protection should come from the dialog state, which this handler sets itself, and not from a side effect elsewhere.

The texts have the same cause with a milder effect. Both `action_text` and `body.text` go through `confirm_kind(active_dialog())`, and that read is tracked, so closing the dialog invalidates them. If the panel is drawn or measured once more before it goes away, a channel deletion turns into "Отозвать ссылки" with the explanation about invite links. The body's height also depends on its text, so the layout could shift at that moment too.

The obvious fix would be to change what `confirm_kind` answers for `Dialog::none`. I don't want that. It is a public function with a documented contract in which anything other than the two named dialogs means revoking, and its return type has no value for "nothing". Other code or tests may rely on that answer. Instead I put a small file-local function, `open_kind`, in front of it. It returns an empty optional for `Dialog::none` and defers to `confirm_kind` for everything else, so the public mapping stays as it is and only its comment needs to point at the difference.

The check belongs in the `confirmed` handler and not in the button. `confirmed` is a public callback of the component, so a pointer click is only one way to reach it; a key press or the accessible default action arrives there through the button's `clicked` as well. One check in the handler covers all of these, and it runs at the moment the decision is made. The read stays untracked, since an event handler wants the current value and has no reason to record a dependency.

I also move the per-kind calls into a local function, `run_action`, which takes the window states and a kind. The handler then reads as three steps: find the open kind, run its action, close the dialog. The calls are the same as before, including passing the pending member id on unchecked, and the dialog is still closed after the call without waiting for a result. The header documents that order, so I keep it.

For the texts I need the value that was there before the dialog closed. One option is a lambda that remembers the last kind, but that stores a second copy of state in each binding. Reading the property from inside its own binding is no good either, because it would re-enter the evaluation. The property library already offers what is needed: a `Binding` receives the property's current value in `evaluate`. A small `KindTextBinding` can therefore return `current` when no dialog is open and needs no memory of its own. It is parameterised by a pointer to the `KindTexts` field, so the action label and the explanation share one rule.

With that binding, suppose `action_text` holds the label for deleting the channel and the active dialog becomes `Dialog::none`. Today the next read gives "Отозвать ссылки". With the new binding it gives the deletion label again, and since the recomputed value equals the old one, the property does not count as changed. When another confirmation opens, `open_kind` has a value and the texts are taken from the new kind as usual, which matters because one instance serves all three kinds.

The first evaluation needs care. A fresh property holds an empty string, so returning `current` unconditionally would leave the texts empty if the component is built while no dialog is open. The binding therefore keeps `current` only when it is not empty, and otherwise falls back to the `revoke_invites` texts. That matches today's result for a panel that has shown nothing yet, and it keeps the guarantee that the texts never come out empty.

Evaluation is lazy, so "the texts it was showing" means the texts last read. If a dialog opened and closed without anybody reading the property, the binding never saw that kind and keeps the older text. I consider that correct, since a text nobody read was never displayed. The binding has to keep reading the dialog through `active_dialog()`, because that tracked read is what makes it re-evaluate when a dialog opens; it does so on every evaluation, including the one that returns `current`.

Tests should pin down both halves. For the action: open the deletion dialog, raise `confirmed` twice, and expect one `delete_channel` call and no `revoke_all_invites` call; then do the same for member removal. Raising `confirmed` with the revocation dialog open must still call `revoke_all_invites` once, so that the new check does not swallow the legitimate case.

For the texts: open a dialog, read `action_text` and `body.text`, close it, and expect both values unchanged; then open a different confirmation and expect its own texts. A last case builds the panel with no dialog open and expects the invite texts, as today. Neighbouring tests already move the window's active dialog between a confirmation and 0, so that transition is easy to reproduce. No public declaration changes, and the additional standard headers are needed only for the local helpers.

@@ -1,14 +1,19 @@
 /*
  * Builds one confirmation panel for three destructive actions: deleting the channel, removing a
  * member, and revoking invite links. The kind is derived from the window's active dialog each time
- * the texts are read. The column holds the body text, a stretching spacer and a row that
- * `button_row` splits between the cancel and action buttons. `confirmed` performs the call for the
- * current kind and then closes the dialog; `cancelled` only closes it.
+ * the texts are read. While no dialog is open there is no kind: the texts stay as they were last
+ * read, and `confirmed` does nothing. The column holds the body text, a stretching spacer and a row
+ * that `button_row` splits between the cancel and action buttons. `confirmed` performs the call for
+ * the open dialog's kind and then closes the dialog; `cancelled` only closes it.
  */
 #include "client/ui/dialogs/confirm_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "client/ui/widgets/theme.h"
 #include "ui/fatal.h"
@@ -29,6 +34,31 @@
 
 // Indices into `column`, in the order of the vector that `column_cells` returns.
 enum Cell : std::size_t { kBodyCell, kSpacerCell, kRowCell };
+
+// The kind of the confirmation that is open, or none once the dialog has closed. `confirm_kind`
+// alone cannot tell: it answers `revoke_invites` for `Dialog::none` too.
+std::optional<ConfirmKind> open_kind(Dialog active_dialog) {
+  if (active_dialog == Dialog::none) {
+    return std::nullopt;
+  }
+  return confirm_kind(active_dialog);
+}
+
+// Raises the one callback that belongs to `kind`. Closing the dialog is left to the caller.
+void run_action(const WindowStates& states, ConfirmKind kind) {
+  switch (kind) {
+    case ConfirmKind::delete_channel:
+      states.channel.delete_channel.call();
+      break;
+    case ConfirmKind::remove_member:
+      // Passed on unchecked: the core refuses an empty id without a request.
+      states.channel.remove_member.call(states.channel.pending_member_id.get_untracked());
+      break;
+    case ConfirmKind::revoke_invites:
+      states.dialogs.revoke_all_invites.call();
+      break;
+  }
+}
 
 // `action` becomes the action button's label and its accessible label; `body` is the explanation
 // shown above the buttons.
@@ -53,10 +83,36 @@
           "Все созданные ссылки этого канала\nперестанут принимать новых участников."};
 }
 
+// One field of the open kind's texts. When the dialog closes, the property keeps the text it holds,
+// so a panel that is still on screen does not switch to the texts of another action.
+class KindTextBinding final : public ui::Binding<std::string> {
+ public:
+  // `active_dialog` has to be a tracked read: it is what brings the binding back when a dialog
+  // opens.
+  KindTextBinding(std::function<Dialog()> active_dialog, const char* KindTexts::*field)
+      : active_dialog_(std::move(active_dialog)), field_(field) {}
+
+  std::string evaluate(const std::string& current) override {
+    const std::optional<ConfirmKind> kind = open_kind(active_dialog_());
+    if (!kind && !current.empty()) {
+      return current;
+    }
+    // Nothing has been shown yet when `current` is empty: the fallback keeps the text from being
+    // empty before the first dialog opens.
+    const KindTexts texts = kind_texts(kind.value_or(ConfirmKind::revoke_invites));
+    return std::string(texts.*field_);
+  }
+
+ private:
+  std::function<Dialog()> active_dialog_;
+  const char* KindTexts::*field_;
+};
+
 }  // namespace
 
 // Every dialog other than the two named confirmations maps to `revoke_invites`, including
-// `Dialog::none`, so the texts never come out empty.
+// `Dialog::none`. Code that must not take a closed dialog for a confirmation asks `open_kind`
+// instead.
 ConfirmKind confirm_kind(Dialog active_dialog) {
   switch (active_dialog) {
     case Dialog::confirm_delete_channel:
@@ -99,24 +155,20 @@
   if (states_ == nullptr || context().measurer == nullptr) {
     ui::fatal("the confirmation dialog needs its window state and text measurer");
   }
-  action_text.set_binding(
-      [this] { return std::string(kind_texts(confirm_kind(active_dialog())).action); });
+  action_text.set_binding(std::make_unique<KindTextBinding>([this] { return active_dialog(); },
+                                                            &KindTexts::action));
   // Only `busy` is checked here, not `online`, unlike the admin dialog's actions.
   action_enabled.set_binding([this] { return !states_->connection.busy.get(); });
   cancelled.set_handler([this] { states_->dialogs.active_dialog.set(Dialog::none); });
   confirmed.set_handler([this] {
-    switch (confirm_kind(states_->dialogs.active_dialog.get_untracked())) {
-      case ConfirmKind::delete_channel:
-        states_->channel.delete_channel.call();
-        break;
-      case ConfirmKind::remove_member:
-        // Passed on unchecked: the core refuses an empty id without a request.
-        states_->channel.remove_member.call(states_->channel.pending_member_id.get_untracked());
-        break;
-      case ConfirmKind::revoke_invites:
-        states_->dialogs.revoke_all_invites.call();
-        break;
+    // A confirmation can still arrive after the dialog has closed, such as the second click of a
+    // double click. It confirms nothing, so it must not start another action.
+    const std::optional<ConfirmKind> kind =
+        open_kind(states_->dialogs.active_dialog.get_untracked());
+    if (!kind) {
+      return;
     }
+    run_action(*states_, *kind);
     // The dialog closes for every kind right after the call, without waiting for a result.
     states_->dialogs.active_dialog.set(Dialog::none);
   });
@@ -133,8 +185,9 @@
 }
 
 void ConfirmDialog::init_layout() {
-  body.text.set_binding(
-      [this] { return std::string(kind_texts(confirm_kind(active_dialog())).body); });
+  // Keeps its text on closing like `action_text`, so the measured height does not change either.
+  body.text.set_binding(std::make_unique<KindTextBinding>([this] { return active_dialog(); },
+                                                          &KindTexts::body));
   body.font_size.set(theme::text_size::kBody);
   body.color.set(theme::kSecondaryText);
   body.wrap.set(ui::TextWrap::WordWrap);
